Custom schemes are remembered exactly as the application spells them, although URL schemes do not depend on ASCII case and a parsed URL carries its scheme, and an http or https host name, in lower case. After registering "MyApp", looking up "myapp" finds nothing, and origin classification works from a name that the parsed address of the application's own page does not spell that way. Registration and lookup should ignore ASCII case, and the set of registered schemes should list each one once, in lower case. Callers that want the original spelling back will notice the difference. Names already in lower case must behave as before.

`RegisteredSchemes::add` inserts the text it receives into `m_schemes` without touching it, and `contains` calls `find` with the text it is given. The set is ordered by `std::less<>`, so both operations compare bytes. "MyApp" and "myapp" are therefore two different names here, although they are one scheme as far as URLs are concerned.

This matters most in `classify_origin`. It takes a snapshot of the set and passes it to `is_local_url` or `is_local_address` together with the parsed `base::Url`. One documented way for a page to be local is that its host is the registered scheme followed by ".localhost". `Url::scheme` is documented as lower case, and the URL Standard also lower-cases the domain of an http or https address. The comparison in those functions is probably exact, so a scheme registered with a capital letter most likely never matches its own page. That page is then treated as remote.

Take an application that registers "MyApp" and serves a page from http://MyApp.localhost/index.html, whose parsed host is "myapp.localhost". With the present lines the set holds "MyApp", `contains("myapp")` returns false, and the snapshot offers "MyApp" for comparison with the lower-case host. With the new lines the set holds "myapp", `contains` returns true for "myapp" and "MyApp" alike, and the snapshot offers the spelling that the parsed host uses. For a second input, "my-app+2", the text has no capital letters, so it is stored and found exactly as it is today.

I lower the name once on the way in and lower the question in `contains`. One alternative is to lower the names in `classify_origin` after the snapshot. That would leave `contains` wrong, and it would repeat the work for every classified call. Another is a case-insensitive comparator on the set, but the set's type belongs to the class declaration and to the signatures of the functions that receive the snapshot. It would also leave the stored spelling as it was, so code that builds a host name from an entry would still get capitals.

The conversion handles only the letters A to Z and compares characters directly, without calling `std::tolower`. A scheme consists of ASCII letters, digits, "+", "-" and ".", so nothing more is needed. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be well defined for bytes outside ASCII. With the explicit range, such bytes pass through unchanged, and an empty name stays empty.

In both functions the lower-case copy is made before `m_mutex` is taken, so the lock still covers only the access to the set. `add` no longer moves its parameter into the set; it moves the converted copy instead. The conversion uses `std::transform`, so I include `<algorithm>`, which also declares the `std::max` that `constant_time_equal` already calls. `std::move` gets its own header, `<utility>`, for the same reason.

A caller can notice two things. A snapshot returns lower-case names instead of the original spelling, and registering "MyApp" and then "myapp" leaves one entry instead of two. Both follow from treating the two spellings as one scheme. This program registers no custom schemes of its own, so the calls it decides today should get the same answers. The choice between local and remote in `classify_origin` keeps its logic, and only its comment gains a sentence on the spelling of the names it hands over.

A test should add "MyApp" and check that `contains` accepts "myapp", "MyApp" and "MYAPP" but still rejects "myapp2". It should add both spellings and expect a snapshot with the single entry "myapp". It should also check that a name such as "my-app+2" comes back unchanged. Finally, a classification test on the host-suffix form should register "MyApp" and expect a page at http://myapp.localhost/ to be local, which also confirms my assumption about the comparison.

@@ -1,19 +1,39 @@
 #include "access/call_decision.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "bridge/names.h"
 
 namespace velorin::access {
 
+namespace {
+
+// The spelling a scheme has in a parsed URL. Schemes do not depend on ASCII case, and the URL
+// parser writes them, and the host names of http and https addresses, in lower case. Only A to Z
+// are changed, whatever the C locale says.
+std::string lowercase_scheme(std::string_view scheme) {
+    std::string lowered(scheme.size(), '\0');
+    std::transform(scheme.begin(), scheme.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+}  // namespace
+
 void RegisteredSchemes::add(std::string scheme) {
+    // Kept in lower case, so that two spellings of one scheme are one entry.
+    std::string lowered = lowercase_scheme(scheme);
     std::lock_guard lock(m_mutex);
-    m_schemes.insert(std::move(scheme));
+    m_schemes.insert(std::move(lowered));
 }
 
 bool RegisteredSchemes::contains(std::string_view scheme) const {
+    const std::string lowered = lowercase_scheme(scheme);
     std::lock_guard lock(m_mutex);
-    return m_schemes.find(scheme) != m_schemes.end();
+    return m_schemes.find(lowered) != m_schemes.end();
 }
 
 std::set<std::string, std::less<>> RegisteredSchemes::snapshot() const {
@@ -35,7 +55,8 @@
 }
 
 Origin classify_origin(const base::Url& url, std::string_view url_text, const CallEnvironment& env) {
-    // The scheme lock is taken and released here, before the authority's lock is taken.
+    // The scheme lock is taken and released here, before the authority's lock is taken. The names
+    // come in lower case, as the parsed URL spells its scheme and an http or https host.
     const auto schemes = env.schemes ? env.schemes->snapshot() : std::set<std::string, std::less<>>{};
     const bool local = url_text.empty() ? is_local_url(url, env.local_origin, schemes)
                                         : is_local_address(url, url_text, env.local_origin, schemes);
